When the file behind a storing CArchive raises an error on a write or flush, the archive drops the bytes it was handing over but keeps accepting new ones. A caller that catches the exception and carries on can then Close without any error, leaving a file with a hole in it.

After such a failure, further non-empty writes, Flush and the next Close should raise a CFileException, and the destructor should write nothing more. A Close that fails should still detach the archive, so closing again is harmless. Archives whose file never fails should behave as they do today.

The trouble starts in WriteBuffer. It sets m_pWriteCur back to the start of the buffer and then calls m_pFile->Write. The order is deliberate: if the file throws, the same bytes must not be written twice. The price is that those bytes are gone, and nothing in the archive remembers it. m_pWriteEnd still marks a full buffer of room, so the archive looks exactly like one that has just been emptied successfully.

The inline Write in the header copies into the buffer whenever count fits between m_pWriteCur and m_pWriteEnd. After a failure that range is the whole buffer, so the next small write succeeds. Close then calls Flush, which hands over the later bytes and returns normally if the file has recovered. The result is a file with a missing stretch in the middle and a Close that reports success. For a sequential format this is worse than a truncated file, because everything after the gap is shifted.

Take a 64-byte buffer and a file that throws on its first Write only. Write of 40 bytes is buffered. A second Write of 40 does not fit in the remaining 24, so WriteBuffer hands over the first 40, the file throws, and both pieces are lost to the archive. If the caller catches that and writes 10 more bytes, the present code buffers them, and Close delivers them without complaint: the file gets 10 bytes out of 90. What I want is for the 10-byte Write to raise an error, or the Close to raise it if the caller goes straight there.

The archive needs to remember the failure, and only this source file should change, so a new member is out. The write range can carry the information itself. The buffer is at least 64 bytes, so an attached storing archive in good order always has m_pWriteEnd beyond m_pBuf.get(). If I let m_pWriteEnd equal the buffer's start while m_pFile is still set, that state is unambiguous. It also has a useful side effect: the inline Write finds no room, so any non-empty write takes the slow path, and the common path pays nothing for the check.

Setting the state follows the idiom WriteBuffer already uses. I shut the range before calling the file and reopen it after the call returns, so an exception leaves it shut without any catch block. Three calls need this treatment: the buffer handover in WriteBuffer, the direct write of a large block in WriteSlow, and m_pFile->Flush in Flush. The last one matters because CFile gathers writes in a buffer of its own, so the first sign that earlier bytes did not reach the system may well come from its Flush. The check belongs at the top of WriteBuffer, since both WriteSlow and Flush go through it before they touch the file.

Detaching on failure by calling Abort from WriteBuffer would be simpler, but it gives the wrong answers. A later Write would raise the logic_error meant for misuse, and Close would return silently because m_pFile is null, which is the very success report I want to remove. For the repeated error I use CFileException with genericException, an OS error of 0 and the file's path. The first exception has already carried the real cause, and handlers that deal with file errors will probably treat this one the same way.

Close needs its own decision. Today, if Flush throws, Abort is never reached and the archive stays attached. With a remembered failure, every repeated Close would throw again, which is a nuisance in cleanup code. So Close will detach in both cases and rethrow when Flush fails. A second Close then finds m_pFile null and returns. Callers can notice that GetFile returns null after a failed Close, which I consider the right meaning of closed.

The destructor already swallows errors, so it would survive WriteBuffer throwing, but raising and catching an exception there for a failure that is already known is pointless. It can return early when the range is shut. Nothing is buffered at that point anyway, because m_pWriteCur also stands at the buffer's start. A zero-length Write on a failed archive still passes quietly through the inline path, which is harmless.

Tests should use a CFile subclass that throws once from Write, and another that throws once from Flush. They should pin down that a later non-empty Write raises CFileException, that Close raises it and leaves GetFile null, that a second Close is quiet, and that the destructor sends nothing. A 200-byte write into a 64-byte buffer covers the direct path. A run with a healthy file should show the same bytes in the same Write calls as before, since reopening the range restores m_pWriteEnd to m_pBuf.get() + m_nBufSize.

@@ -1,6 +1,23 @@
 #include "platform/core/archive.h"
 
 #include <stdexcept>
+
+#include "platform/core/file_exception.h"
+
+// A storing archive whose file has failed is broken: bytes are missing, and
+// anything written after them would land in the wrong place. The mark of it is
+// a write range without room (m_pWriteEnd at the buffer's start) while the
+// file is still attached. The range is shut before each call that can fail
+// and reopened after it, so an exception leaves the mark behind.
+
+namespace {
+
+[[noreturn]] void ThrowBroken(const CFile& file) {
+  throw CFileException(CFileException::genericException, 0, file.GetFilePath(),
+                       "An earlier write to the file failed");
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : m_pFile(file),
@@ -19,6 +36,8 @@
 
 CArchive::~CArchive() {
   if (m_pFile == nullptr || IsLoading() || (m_nMode & bNoFlushOnDelete)) return;
+  // Broken: nothing is buffered, and the error has been raised already.
+  if (m_pWriteEnd == m_pBuf.get()) return;
   try {
     WriteBuffer();
   } catch (...) {
@@ -50,7 +69,10 @@
   if (m_pFile == nullptr || !IsStoring()) throw std::logic_error("CArchive: write to an archive not open for storing");
   WriteBuffer();
   if (count >= m_nBufSize) {
+    // The buffer is empty here; shut it until the file has taken the block.
+    m_pWriteEnd = m_pBuf.get();
     m_pFile->Write(buffer, count);
+    m_pWriteEnd = m_pBuf.get() + m_nBufSize;
     return;
   }
   std::memcpy(m_pWriteCur, buffer, count);
@@ -58,21 +80,34 @@
 }
 
 void CArchive::WriteBuffer() {
+  if (m_pWriteEnd == m_pBuf.get()) ThrowBroken(*m_pFile);
   UINT n = UINT(m_pWriteCur - m_pBuf.get());
-  // Marked empty first: if the file throws, the bytes are not written twice.
-  m_pWriteCur = m_pBuf.get();
+  // Marked empty and shut first: if the file throws, the bytes are not
+  // written twice, and no later bytes are taken in to follow the gap.
+  m_pWriteCur = m_pWriteEnd = m_pBuf.get();
   if (n != 0) m_pFile->Write(m_pBuf.get(), n);
+  m_pWriteEnd = m_pBuf.get() + m_nBufSize;
 }
 
 void CArchive::Flush() {
   if (m_pFile == nullptr || !IsStoring()) return;
   WriteBuffer();
+  // The file may hold earlier bytes of ours and fail only now.
+  m_pWriteEnd = m_pBuf.get();
   m_pFile->Flush();
+  m_pWriteEnd = m_pBuf.get() + m_nBufSize;
 }
 
 void CArchive::Close() {
   if (m_pFile == nullptr) return;
-  Flush();
+  try {
+    Flush();
+  } catch (...) {
+    // Detached all the same: the caller has the error, and closing again
+    // must not raise it a second time.
+    Abort();
+    throw;
+  }
   Abort();
 }
 
